The single-run benchmark and the window-thread benchmark each spell out the same export of the sales register, with its own file name and fiscal year. Keep that export in one place, so both modes always measure the same work. Output and results must stay unchanged.

`runOnce` and `windowAnswers` both call `ExportHelper::writeFileTo` with the folder's path, the name `sales_invoice.xlsx` and a lambda that passes the bills and `2081-82` to `writeBillsXlsx`. The two calls are identical apart from what surrounds them: `runOnce` wraps the result in `QFileInfo(...).fileName()`, while `windowAnswers` returns it from a `QtConcurrent::run` lambda. If someone changes the fiscal year or the file name in one mode only, the two modes quietly stop measuring the same export, and nothing in the build would notice.

I move the call into a small function, `exportRegister`, which takes the directory and the bills and returns what `writeFileTo` returns. I pass the directory as a `QString` instead of the `QTemporaryDir`, because the path is all that the export needs. Sharing only the inner lambda would be a smaller step, but it would leave the file name and the call itself written twice. The `QFileInfo` step stays in `runOnce`, since only that mode needs the full path, for the file size. The comment there names the function whose result it describes, so it has to name `exportRegister` now.

With a temporary folder `/tmp/bench`, `writeFileTo` gives `bench/sales_invoice.xlsx`, the folder's last name and the file's name. Today `runOnce` takes `sales_invoice.xlsx` from that and sets `written` to `/tmp/bench/sales_invoice.xlsx`. Under the new lines `exportRegister` gives the same text, so `written` is the same path. In `windowAnswers` the future still holds `bench/sales_invoice.xlsx`.

The helper catches nothing, so a failed export travels out of it just as it leaves the direct call today. The worker lambda still captures `bills` and `folder` by reference, so the lifetime rule stated above it still holds. The timed section gains one function call per export, which is negligible beside writing a workbook. A check should run both modes with a small row count and confirm that the single run still prints three numbers with a non-zero file size, and that the window mode still ends with its one line.

@@ -217,6 +217,14 @@
   }
 }
 
+// The export that both modes below measure, kept in one place so that they always do the same work.
+// Returns the name writeFileTo shows for the new file: the folder's last name, "/" and the file's.
+QString exportRegister(const QString& directory, const QList<BillSummaryModel>& bills) {
+  return ExportHelper::writeFileTo(
+      directory, QStringLiteral("sales_invoice.xlsx"),
+      [&bills](const QString& path) { writeBillsXlsx(path, bills, QStringLiteral("2081-82")); });
+}
+
 // One run in this process: prints "<milliseconds> <kilobytes above the data> <bytes written>".
 int runOnce(const QString& kind, int rows) {
   QTemporaryDir folder;
@@ -240,13 +248,9 @@
     written = folder.filePath(QStringLiteral("library.xlsx"));
     writeWithLibraryAlone(written.toStdString(), cells);
   } else {
-    // The file name is taken from the path writeFileTo returns, not from the name asked for, so
+    // The file name is taken from the path exportRegister returns, not from the name asked for, so
     // the size printed below is that of the file it reports.
-    written = folder.path() + QLatin1Char('/') +
-              QFileInfo(ExportHelper::writeFileTo(
-                            folder.path(), QStringLiteral("sales_invoice.xlsx"),
-                            [&bills](const QString& path) { writeBillsXlsx(path, bills, QStringLiteral("2081-82")); }))
-                  .fileName();
+    written = folder.path() + QLatin1Char('/') + QFileInfo(exportRegister(folder.path(), bills)).fileName();
   }
   const qint64 elapsed = timer.elapsed();
   // Peak less `before` is what the writing added: 92,000 kB against 80,000 kB gives 12,000.
@@ -267,11 +271,7 @@
   timer.start();
   // The worker holds references to `bills` and `folder`, so this function must not return before
   // it is done; the tick below ends the event loop only once the future has finished.
-  QFuture<QString> written = QtConcurrent::run([&bills, &folder] {
-    return ExportHelper::writeFileTo(
-        folder.path(), QStringLiteral("sales_invoice.xlsx"),
-        [&bills](const QString& path) { writeBillsXlsx(path, bills, QStringLiteral("2081-82")); });
-  });
+  QFuture<QString> written = QtConcurrent::run([&bills, &folder] { return exportRegister(folder.path(), bills); });
   // Counting starts at the launch, so a delay before the very first tick is caught as well.
   qint64 last = timer.elapsed();
   qint64 longest = 0;
